Replacing matches converts the whole text to a second UTF-16 string and builds the result in UTF-16 before turning it back into UTF-8, even when nothing matches. The other regex queries read the caller's bytes in place. Replacement should do the same, copying unmatched text directly, because it runs over whole texts. Template syntax, results and the errors for bad group references must stay as they are, and a bad template must still matter only when something matches. If the search itself fails part-way, replacement should throw backendFailure instead of risking a partly replaced text.

replacingMatches starts by turning the entire text into an icu::UnicodeString, creates a matcher over that copy, asks ICU's replaceAll for a second UnicodeString, and finally converts that one to UTF-8. So one call holds the caller's text, a UTF-16 input, a UTF-16 output and the UTF-8 result. For ASCII text each UTF-16 string is twice the size of the original bytes. None of this depends on whether there is a match, so a text that needs no replacement still pays for both conversions.

The callers make this worth fixing. Replacement is used to collapse runs of white space into a single space and to strip tags with an empty template. Those are clean-up passes over whole texts, where most bytes are simply carried across, and the templates are almost trivial. The natural cost is one search plus copying the unmatched slices.

There is a second reason, about failures. As I understand ICU, replaceAll drives its loop with the find() that takes no status, so a search that gives up, for example on a backtracking stack overflow, looks like the end of the matches. The text would then come back replaced up to that point with no error. The class promises backendFailure for such cases. If I run the loop myself through Search, whose find is what the queries use and probably checks its status, replacement keeps that promise as well. This is the one difference in outcome I intend callers to notice.

The smallest step would be to keep ICU's expansion and call appendReplacement on a matcher over the UTF-8 bytes. That removes the input copy, but the output would still accumulate in a UnicodeString, and the template would be scanned again for every match. Since the queries already yield byte ranges and well-formed group texts through currentMatch, the only thing missing is a way to read the template. I prefer to read it once per call into literal UTF-8 pieces and group numbers, and then do nothing but append for each match.

The price is that the template rules now live in this code, so they have to follow ICU's exactly. A backslash quotes the next character, and a backslash at the very end is dropped. The forms \uhhhh and \Uhhhhhhhh name a scalar, and unescapeAt handles them. When such an escape is malformed, unescapeAt gives U_SENTINEL and leaves the index alone, so the letter u or U itself is inserted, which is what ICU does.

Group numbers have a rule that is easy to get wrong. Digits are consumed only while the number stays within the pattern's group count. With the pattern (\d+)-(\d+), which has two groups, $12 means group 1 followed by a literal 2, because 12 is greater than 2. On the text "12-34" both the present code and the new code give "122". A first digit that is already too large is an error with U_INDEX_OUTOFBOUNDS_ERROR, so $3 fails for this pattern.

Names go to groupNumberFromName on the pattern, which sets U_REGEX_INVALID_CAPTURE_GROUP_NAME for an unknown name. A missing closing brace gets the same code, as does a $ followed by neither a brace nor a digit. Reading past the end of a UnicodeString gives U+FFFF, which is neither of those, so a $ at the end of the template needs no bounds check of its own. I use u_isdigit and u_charDigitValue rather than comparing against ASCII digits, because ICU accepts any decimal digit there.

The present code maps those two codes to invalidArgument and everything else to backendFailure. The template reader sets only those two codes, so its failures can always be invalidArgument, with the same message built from the repaired template and u_errorName. The backendFailure branch belongs to the search, and it moves there.

Timing matters too. ICU looks at the template only when it has a match to replace, so today a text without a match comes back unchanged even if the template is "$9". I keep that by searching first, returning the text at once when nothing is found, and reading the template only after the first match. Checking it eagerly would arguably be stricter, but it would make calls throw that work today.

Ill-formed UTF-8 needs care now that bytes are copied instead of decoded. Take the bytes E3 2D 81 82 with the pattern "-" and an empty template. Today the conversion reads E3 as one U+FFFD and 81 and 82 as one each, so the result is three replacement characters. If I joined the raw slices and repaired at the end, E3 81 82 would become a valid あ that was never in the text. Repairing each slice on its own through sliceText gives the same three replacement characters as now.

sliceText takes two int64_t offsets today because currentMatch passes ICU's values straight in. The replacement loop works with std::size_t offsets from TextRange, so sliceText is better off taking a TextRange. currentMatch then builds the range once and uses it both for the stored group and for the slice, which also moves the casts to the one place where ICU's integers enter. A group that took no part is still kept as an empty slot, and in a replacement such a slot inserts nothing, as before.

For an ordinary case, take the text "x 12-34 y" with the template "$2/$1". The present code converts nine characters to UTF-16, replaces there and returns "x 34/12 y". The new loop copies "x ", appends group 2, then "/" and group 1, records 7 as the end of the match, and copies " y" after the last search. The result is identical. An empty match moves no bytes past the copied position, so it only inserts the expansion.

Some small costs and edges remain. currentMatch builds strings for all groups even if the template uses none, which I accept for the sake of one code path. Matching over a UTF-8 UText may be slower per character than over UTF-16, but the queries already make that choice. A surrogate pair written as two escapes with an empty group between them would now give two U+FFFD instead of one character, which I consider meaningless input. I still have to check that Utf8Text applies the same length limit to the text that fromUTF8 does.

Tests should pin down $0, numbered and named groups, $12 with two groups, a quoted dollar, a \u escape, a trailing backslash and a group that took no part. They should also cover both error codes as invalidArgument, a bad template on a text with no match, empty matches, matches at both ends of the text, and the ill-formed example above. A pattern that exhausts the backtracking stack during replacement should throw backendFailure.

@@ -3,7 +3,8 @@
  * query on a new RegexMatcher, so callers never share search state. The match, search and group
  * queries go through Search. Search reads the caller's UTF-8 bytes in place through a UText, so
  * group ranges are byte offsets and group texts are repaired to well-formed UTF-8. Replacement
- * instead converts the text to UTF-16 and lets ICU's replaceAll expand the template.
+ * goes through Search too: it copies the text between matches and expands a template that is read
+ * once per call, by the rules of ICU's replaceAll.
  */
 #include "Host/Text/Regex.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace host {
@@ -35,14 +37,20 @@
     return flags;
 }
 
-// The pattern and the replacement path use ICU's UTF-16 strings. The byte length goes through
+// The pattern and the replacement template are read as UTF-16. The byte length goes through
 // checkedLength because StringPiece holds an int32_t length.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icutext::checkedLength(text.size())));
 }
 
-std::string sliceText(std::string_view text, int64_t begin, int64_t end) {
-    const std::string_view bytes = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+std::string toUTF8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+std::string sliceText(std::string_view text, TextRange range) {
+    const std::string_view bytes = text.substr(range.begin, range.end - range.begin);
     // A match can cover bytes that the UText read as U+FFFD, so an ill-formed slice is repaired
     // rather than copied.
     return Text::isValidUTF8(bytes) ? std::string(bytes) : Text::repairedUTF8(bytes);
@@ -81,8 +89,8 @@
             if (begin < 0) {
                 match.groups.emplace_back(std::nullopt);
             } else {
-                match.groups.push_back(RegexGroup{{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)},
-                                                  sliceText(text, begin, end)});
+                const TextRange range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+                match.groups.push_back(RegexGroup{range, sliceText(text, range)});
             }
         }
         return match;
@@ -93,6 +101,90 @@
     std::string_view text;
     icutext::Utf8Text utext;
     std::unique_ptr<icu::RegexMatcher> matcher;
+};
+
+// A replacement template split into literal text and the groups to insert. It follows the rules of
+// ICU's replaceAll, and a bad group reference sets the status code that replaceAll reports for it.
+struct ReplacementTemplate {
+    struct Insertion {
+        std::string literal;  // the text before the group
+        int32_t group;
+    };
+
+    ReplacementTemplate(const icu::RegexPattern& pattern, int32_t groupCount, const icu::UnicodeString& source,
+                        UErrorCode& status) {
+        icu::UnicodeString literal;
+        int32_t at = 0;
+        while (at < source.length()) {
+            const UChar32 c = source.char32At(at);
+            at = source.moveIndex32(at, 1);
+            if (c == u'\\') {
+                // A backslash at the very end quotes nothing and is dropped.
+                if (at < source.length()) literal.append(readEscape(source, at));
+            } else if (c == u'$') {
+                const int32_t group = readGroup(pattern, groupCount, source, at, status);
+                if (U_FAILURE(status)) return;
+                insertions.push_back({toUTF8(literal), group});
+                literal.remove();
+            } else {
+                literal.append(c);
+            }
+        }
+        tail = toUTF8(literal);
+    }
+
+    void appendTo(std::string& out, const RegexMatch& match) const {
+        for (const Insertion& insertion : insertions) {
+            out += insertion.literal;
+            // A group that took no part in the match inserts nothing.
+            const auto& group = match.groups[static_cast<std::size_t>(insertion.group)];
+            if (group) out += group->text;
+        }
+        out += tail;
+    }
+
+    // Reads what follows a backslash: \uhhhh and \Uhhhhhhhh name a scalar, and any other character,
+    // or the letter of a malformed escape, stands for itself.
+    static UChar32 readEscape(const icu::UnicodeString& source, int32_t& at) {
+        const UChar32 quoted = source.char32At(at);
+        if (quoted == u'u' || quoted == u'U') {
+            const UChar32 escaped = source.unescapeAt(at);
+            if (escaped != U_SENTINEL) return escaped;
+        }
+        at = source.moveIndex32(at, 1);
+        return quoted;
+    }
+
+    // Reads what follows a '$'. Past the end the source gives U+FFFF, neither a brace nor a digit.
+    static int32_t readGroup(const icu::RegexPattern& pattern, int32_t groupCount, const icu::UnicodeString& source,
+                             int32_t& at, UErrorCode& status) {
+        const int32_t start = at;
+        if (source.charAt(start) == u'{') {
+            const int32_t close = source.indexOf(u'}', start);
+            if (close < 0) {
+                status = U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+                return 0;
+            }
+            at = close + 1;
+            return pattern.groupNumberFromName(source.tempSubStringBetween(start + 1, close), status);
+        }
+        int32_t group = 0;
+        // A digit that would exceed the group count is left as literal text: with two groups, $12
+        // is group 1 followed by "2".
+        for (UChar32 c = source.char32At(at); u_isdigit(c); c = source.char32At(at)) {
+            const int32_t extended = group * 10 + u_charDigitValue(c);
+            if (extended > groupCount) break;
+            group = extended;
+            at = source.moveIndex32(at, 1);
+        }
+        if (at == start) {
+            status = u_isdigit(source.char32At(at)) ? U_INDEX_OUTOFBOUNDS_ERROR : U_REGEX_INVALID_CAPTURE_GROUP_NAME;
+        }
+        return group;
+    }
+
+    std::vector<Insertion> insertions;
+    std::string tail;  // the text after the last group
 };
 
 }  // namespace
@@ -149,25 +241,30 @@
 }
 
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacementTemplate) const {
-    const icu::UnicodeString input = fromUTF8(text);
+    Search search(*compiled_->pattern, text);
+    // The template is read only when there is a match to replace, so a bad one goes unnoticed in a
+    // text without matches, as with ICU's replaceAll.
+    if (!search.find()) return sliceText(text, {0, text.size()});
     UErrorCode status = U_ZERO_ERROR;
-    // Unlike the queries above, this works on a UTF-16 copy, since no byte offsets are reported.
-    // replaceAll expands $n and ${name} for every match.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
-    icutext::check(status, "create regex matcher");
-    const icu::UnicodeString replaced = matcher->replaceAll(fromUTF8(replacementTemplate), status);
-    // ICU reports a group number out of range or an unknown group name in the template with these
-    // two codes. Every other failure becomes backendFailure.
+    const ReplacementTemplate expansion(*compiled_->pattern, static_cast<int32_t>(groupCount_),
+                                        fromUTF8(replacementTemplate), status);
     if (U_FAILURE(status)) {
         // A template naming a group the pattern lacks is the caller's bad argument.
-        const auto kind = status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME
-                              ? TextError::Kind::invalidArgument
-                              : TextError::Kind::backendFailure;
-        throw TextError(kind, "replacement template \"" + Text::repairedUTF8(replacementTemplate) +
-                                  "\": " + u_errorName(status));
+        throw TextError(TextError::Kind::invalidArgument, "replacement template \"" +
+                            Text::repairedUTF8(replacementTemplate) + "\": " + u_errorName(status));
     }
     std::string out;
-    replaced.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    // Each slice is repaired on its own: stray bytes on either side of a removed match must not
+    // join into a character that the text never had.
+    do {
+        const RegexMatch match = search.currentMatch();
+        out += sliceText(text, {copied, match.range().begin});
+        expansion.appendTo(out, match);
+        copied = match.range().end;
+    } while (search.find());
+    out += sliceText(text, {copied, text.size()});
     return out;
 }
 
